The kill test only kills the first run. The relaunch that follows each kill always runs undisturbed, so nothing shows that a second kill during recovery leaves the save whole and the win paid once. Please cover that for relaunches from the state before the run and the state after its first win.

The kill loop must also fail if it uses up its 200 attempts before the run completes, and the completed run's save must be checked. Torn-save messages should identify the kill and list the allowed states. Report the relaunch kill points beside the existing count.

The test first plays unkilled runs of zero to three levels and keeps the save of each in `states`. It then runs two levels again and again, with `--crash-after-commit` set to k = 1, 2, 3 and so on. After each kill it compares the save with `states[0]`, `states[1]` and `states[2]`. It then relaunches for one level and expects `states[index + 1]`.

The gap is in that relaunch. It is started as `Run(Args(d, 1))`, without the crash option, so it always runs to its end. A relaunch is a different situation from the first run, because it opens a data folder that a killed process has left behind. If recovery wrote the coins and the advance in separate commits, the present test would still pass, since it reads the save only once the relaunch has finished.

There is a second weakness in the loop itself. It leaves early when a run is no longer killed, but it also simply ends when k passes 200. Nothing afterwards distinguishes these two exits. In addition, the run that does reach its end is checked only for its exit code, and its save is never read.

The natural solution is to apply the same procedure to the relaunch. The loop already does what is needed: kill after commit k, classify the save, relaunch, compare. What ties it to the first run is a handful of fixed values, namely the two levels, the three candidate states and the freshly seeded folder. I therefore turn the loop into a fixture method, `KillAfterEachCommit`, which takes a starting folder, the index of the state it holds and the number of wins. A second, hand-written loop for the relaunch would repeat the same checks and could drift away from the first one.

For the first run, the starting folder is one seeded folder, and each attempt works on a copy of it. For the relaunch, the starting folder has to be what a killed process really left. Writing the progress keys into a new folder would not do, because it would lose whatever else the kill left on disk, such as journal files. `CopyOf` copies the folder recursively, and the copy is taken before the undisturbed relaunch changes the folder.

Killing every relaunch after every kill point would make the number of processes grow with the product of the two commit counts. I keep only the first folder left in each state, in the `left` map of `Sweep`. For a state reached by a win, that folder comes from the kill right after the commit that saved the win, which is the most interesting moment to recover from. The test still takes longer than before, but by an amount that grows with the commit count and not with its square.

The second round starts from states 0 and 1 only. From state 1, a kill after the win leaves state 2, and the relaunch after that must reach `states[3]`, which is the last reference the test has. Starting from state 2 would need a fourth reference win. Both wins of the run are already replayed by a killed relaunch from states 0 and 1, so I leave the references as they are.

State 0 may have no folder at all. If the very first commit of the run is the one that saves the first win, no kill ever leaves the state before it, and there is nothing to relaunch from, so skipping it is correct. State 1 cannot go missing unnoticed. The index starts at 0, and the first round expects exactly two moves without a step back, so a round that never sees state 1 already fails.

As an example, suppose that the run makes six commits and saves its wins in commits 3 and 5. Under the present lines, kills 1 to 6 give the indices 0, 0, 1, 1, 2, 2, the seventh attempt ends by itself, and the test finishes with 2 moves. Under the new lines the first round gives the same indices, and it also keeps `start_kill1_left` for state 0 and `start_kill3_left` for state 1.

The second round then runs one level from `start_kill3_left`. If that relaunch makes three commits and saves its win in the second, `start_kill3_left_kill1` must hold `states[1]`, while the folders for kills 2 and 3 must hold `states[2]`. Each of them is relaunched once more and must reach `states[2]` or `states[3]` respectively. The fourth attempt is not killed and must end at `states[2]`. That makes one move for one win.

For the limit, suppose that a run makes 205 commits and saves its wins in commits 60 and 120. Today the loop stops after k = 200 with 200 kill points and 2 moves, so both closing expectations hold although the last five commits are never tried. With the `finished` flag, the same run fails and says that 200 kills did not reach the end of the run. I keep the limit at 200, since a run of two wins probably makes far fewer commits.

The failure message has to change with the loop. It now prints three fixed states, which would be wrong for a relaunch that may hold only two. `ShowStates` prints exactly the range that the round allows, labelled by the number of wins. The folder name goes into the message as well, because a name such as `start_kill3_left_kill2` identifies both the first kill and the second.

The fatal assertions need some care. In a helper method, `ASSERT_*` returns only from that method, so the test would carry on with incomplete `states` or with a missing folder. Both helpers return `void`, and the test calls them through `ASSERT_NO_FATAL_FAILURE`. `ReadSave` runs before the folder is kept, so a torn save stops the round before it can become a starting point.

The new expectations rest on the rule that the test already states, that each win is one commit of the whole advance. If the rule holds for a relaunch too, a killed relaunch can leave only the state it started from or the next one, and the save moves exactly once. The test keeps its name and the `kill_points` property. The count for the relaunches goes into a property of its own, `relaunch_kill_points`, and into the line printed at the end, so that a reader can see how much of the recovery is really covered.

@@ -3,6 +3,8 @@
 // crosses a chapter boundary: after every kill the saved progress is wholly
 // one of the three states of the run (before, after one win, after two), never
 // a mixture, and a relaunch from it plays the next level once and pays it once.
+// A relaunch from each of the first two states is then killed after each of its
+// own commits, and the same holds for what this second kill leaves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +36,14 @@
     return out;
 }
 
+/// The states from `first` to `last`, each on a line of its own.
+std::string ShowStates(const std::vector<Save>& states, int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; ++i)
+        out += "\nwins " + std::to_string(i) + ": " + Show(states[static_cast<size_t>(i)]);
+    return out;
+}
+
 Save ReadSave(const fs::path& folder, const FlowCase& c) {
     auto p = platform::Prefs::OpenForReading((folder / "prefs.db").string());
     Save s;
@@ -57,12 +67,34 @@
     p->SetInt("TutorialShown", 1);
 }
 
+/// What killing one run after each of its commits showed.
+struct Sweep {
+    int killPoints = 0;
+    int moves = 0;
+    /// By index of the saved state: the data folder as the first kill in that state left it.
+    std::map<int, fs::path> left;
+};
+
 struct AdvanceKills : ScratchDir, ::testing::WithParamInterface<FlowCase> {
+    /// The states of an unkilled run: before, after one win, two, three.
+    std::vector<Save> states;
+
     fs::path Fresh(const std::string& name) {
         const fs::path d = dir / name;
         WriteSeed(d, GetParam());
         return d;
     }
+    /// A copy of a whole data folder, with whatever a killed run left in it.
+    fs::path CopyOf(const fs::path& from, const std::string& name) const {
+        const fs::path d = dir / name;
+        fs::copy(from, d, fs::copy_options::recursive);
+        return d;
+    }
+    /// Fills `states`.
+    void PlayUnkilled();
+    /// Kills a run of `wins` wins after each of its commits in turn, every time from
+    /// a copy of `start`, which holds states[first]; relaunches it after each kill.
+    void KillAfterEachCommit(const fs::path& start, int first, int wins, Sweep& seen);
     std::string Args(const fs::path& data, int levels) const {
         return std::string("--headless --autoplay --seed 7 ") + GetParam().sceneFlag + " --levels " +
                std::to_string(levels) + " --data-dir " + data.string();
@@ -71,10 +103,8 @@
 
 }  // namespace
 
-TEST_P(AdvanceKills, KillAfterAnyCommitLeavesTheSaveWhollyBeforeOrAfterAWin) {
+void AdvanceKills::PlayUnkilled() {
     const FlowCase& c = GetParam();
-    // The states of an unkilled run: before, after one win, two, three.
-    std::vector<Save> states;
     for (int levels = 0; levels <= 3; ++levels) {
         const fs::path d = Fresh("reference" + std::to_string(levels));
         if (levels > 0) {
@@ -87,37 +117,65 @@
             ASSERT_NE(states[levels], states[levels - 1]) << "a win moves the save on";
         }
     }
-
-    int killPoints = 0, moves = 0, lastIndex = 0;
+}
+
+void AdvanceKills::KillAfterEachCommit(const fs::path& start, int first, int wins, Sweep& seen) {
+    const FlowCase& c = GetParam();
+    const int last = first + wins;
+    int lastIndex = first;
+    bool finished = false;
     for (int k = 1; k <= 200; ++k) {
-        const fs::path d = Fresh("kill" + std::to_string(k));
-        const GloopaRun r = Run(Args(d, 2) + " --crash-after-commit " + std::to_string(k));
+        const std::string name = start.filename().string() + "_kill" + std::to_string(k);
+        const fs::path d = CopyOf(start, name);
+        const GloopaRun r = Run(Args(d, wins) + " --crash-after-commit " + std::to_string(k));
         if (r.signal != SIGKILL) {
             // Fewer than k commits: the run went to its end.
             ASSERT_EQ(r.exitCode, 0) << r.err;
+            ASSERT_EQ(ReadSave(d, c), states[static_cast<size_t>(last)]) << name << " was not killed";
+            finished = true;
             break;
         }
-        ++killPoints;
+        ++seen.killPoints;
         const Save after = ReadSave(d, c);
         int index = -1;
-        for (int i = 0; i < 3; ++i)
+        for (int i = first; i <= last; ++i)
             if (after == states[static_cast<size_t>(i)]) index = i;
-        ASSERT_GE(index, 0) << "killed after commit " << k << ": a torn save " << Show(after) << "\nbefore "
-                            << Show(states[0]) << "\none win " << Show(states[1]) << "\ntwo wins "
-                            << Show(states[2]);
+        ASSERT_GE(index, 0) << name << ": a torn save " << Show(after) << "\nallowed:"
+                            << ShowStates(states, first, last);
         EXPECT_GE(index, lastIndex) << "the save never goes back";
-        if (index != lastIndex) ++moves;
+        if (index != lastIndex) ++seen.moves;
         lastIndex = index;
+        if (seen.left.count(index) == 0) seen.left[index] = CopyOf(d, name + "_left");
         // The next start plays the level after the saved one, and pays it once.
         const GloopaRun again = Run(Args(d, 1));
         ASSERT_EQ(again.exitCode, 0) << again.err;
         EXPECT_EQ(ReadSave(d, c), states[static_cast<size_t>(index) + 1])
-            << "relaunched after the kill at commit " << k;
-    }
-    std::cout << c.name << ": " << killPoints << " kill points, the save moved at " << moves << " of them\n";
-    RecordProperty("kill_points", killPoints);
-    EXPECT_EQ(moves, 2) << "each win is one commit of the whole advance";
-    EXPECT_GE(killPoints, 2);
+            << "relaunched after " << name;
+    }
+    ASSERT_TRUE(finished) << "200 kills did not reach the end of the run";
+    EXPECT_EQ(seen.moves, wins) << "each win is one commit of the whole advance";
+    EXPECT_GE(seen.killPoints, wins);
+}
+
+TEST_P(AdvanceKills, KillAfterAnyCommitLeavesTheSaveWhollyBeforeOrAfterAWin) {
+    ASSERT_NO_FATAL_FAILURE(PlayUnkilled());
+    Sweep run;
+    ASSERT_NO_FATAL_FAILURE(KillAfterEachCommit(Fresh("start"), 0, 2, run));
+
+    // The relaunch is killed in its turn, from what a kill really left on disk.
+    int relaunchKillPoints = 0;
+    for (int state = 0; state < 2; ++state) {
+        const auto left = run.left.find(state);
+        // No kill leaves state 0 when the first commit is already the first win.
+        if (left == run.left.end()) continue;
+        Sweep relaunch;
+        ASSERT_NO_FATAL_FAILURE(KillAfterEachCommit(left->second, state, 1, relaunch));
+        relaunchKillPoints += relaunch.killPoints;
+    }
+    std::cout << GetParam().name << ": " << run.killPoints << " kill points, the save moved at " << run.moves
+              << " of them; " << relaunchKillPoints << " kill points in relaunches\n";
+    RecordProperty("kill_points", run.killPoints);
+    RecordProperty("relaunch_kill_points", relaunchKillPoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(
